On Windows, UTF8ToCP949 answers every failure with the same sentence, "text cannot be encoded as CP949". It does not say which character has no CP949 form, or that the input was not valid UTF-8 in the first place, so whoever reads the message has to search the text by hand. The error should keep that opening and then name the first fault: the code point in U+XXXX form, or invalid UTF-8, with its zero-based byte offset in the input. Which texts convert, the bytes they produce, CP949ToUTF8 and LowerRune must stay as they are.

UTF8ToCP949 can fail in two quite different ways. The strict MultiByteToWideChar call refuses the input because it is not UTF-8, or WideCharToMultiByte sets usedDefault because some character has no place in code page 949. Each of the three failure exits returns the identical text, "text cannot be encoded as CP949". The function knows which of the two cases it is in and throws that knowledge away, and it never knows which character is to blame.

Two small inputs show the loss. "\u0627", the Arabic alef, passes the UTF-8 step as the single unit 0x0627 and then fails in the encoding step. "a\xFF" fails at once, in the UTF-8 step. Today both give the same sentence. With the change the first reads "text cannot be encoded as CP949: U+0627 at byte 0" and the second reads "text cannot be encoded as CP949: invalid UTF-8 at byte 1".

The cause lies in the API as much as in our wording. WideCharToMultiByte reports through usedDefault only that some character was replaced, not which one, and a failed MultiByteToWideChar gives no position either. So the position has to come from a second look at the text. I do that look only after the conversion of the whole text has failed, which leaves a successful conversion with the same Windows calls as now.

The second look is a walk over the UTF-8 input, one sequence at a time. The lead byte gives the length to try, and the strict decoder judges whether those bytes really form a character. If they do, the strict encoder judges whether the character has a CP949 form. The first refusal from either one is the answer. The alternative is to walk the UTF-16 text, but then the offset would count UTF-16 units, which the caller never sees, and invalid UTF-8 would have no UTF-16 text to walk at all.

I don't want a hand-written UTF-8 validator beside the one in Windows, because the two could disagree about overlong forms or encoded surrogates. The length taken from the lead byte is therefore only a guess at how much to hand over. A stray continuation byte is tried alone and refused. 0xFF is tried as a sequence of up to four bytes and refused as well. A sequence cut off by the end of the input comes out short, since substr clamps, and it is refused at the offset of its lead byte.

For this I need the strict conversions in a form that works on both the whole text and a single character. decode already is that for code page 949, with exactly the flags that the UTF-8 step uses, so I give it the code page as a parameter instead of writing a twin. Its two callers in CP949ToUTF8 pass kCP949 and so make the same Windows call as before. The encoding direction gets a matching encode helper that keeps WC_NO_BEST_FIT_CHARS and checks usedDefault after both the measuring call and the real one.

UTF8ToCP949 itself then becomes short: decode as UTF-8, encode, and on failure ask for the reason. The set of accepted texts does not move, since the calls, flags and conditions are those in use now. The one stricter point is that each second call must also return the length that the first one measured. For the same input and flags that should always hold, and if it ever did not, an error is better than a half-filled string.

The code point has to be printed whole, and characters beyond U+FFFF arrive from the decoder as a surrogate pair. LowerRune already contains the checks and arithmetic that turn one or two UTF-16 units back into a code point. I move that into a helper with a fallback value and let both places use it. LowerRune passes cp as the fallback, so a mapping that yields no single code point still returns cp, including when LCMapStringEx returns 0. As an example of the new use, U+1F600 decodes to 0xD83D 0xDE00 and is reported as U+1F600 rather than as half a pair.

The offset is in bytes and starts at zero, because the argument is a byte string and a caller can index it directly. With a Hangul syllable in front, which takes three bytes in UTF-8, an alef is reported at byte 3, not at 1. When a text has several faults, only the first in reading order is named. That also means a text with an unencodable character ahead of a bad byte reports the character, although the whole-text decode stops on the bad byte.

The walk should always find something once the whole text has failed, because CP949 carries no state from one character to the next. I still end it with the plain sentence, so that a whole-text failure that the walk does not meet again never produces an invented position. The cost is a few Windows calls per character on the failure path, which suits inputs as short as file names.

Callers see only a longer message. The archive name code returns the result when it holds a value and goes on otherwise, so its choices do not change. I keep the old sentence as the opening, in case something matches on it. The Linux implementation lives separately and probably has its own wording. I leave it alone, and it needs checking before any shared test compares full messages.

Existing checks already pin that the alef and "a\xFF" fail and that Hangul round-trips. On Windows, a test should additionally pin the two messages above, one character beyond U+FFFF, one fault after a multi-byte character, and a truncated sequence at the end. The lower-casing cases guard the shared surrogate arithmetic, and the decoding cases guard the new parameter of decode.

@@ -9,6 +9,7 @@
 
 constexpr UINT kCP949 = 949;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kCannotEncode = "text cannot be encoded as CP949";
 
 bool isASCII(std::string_view s) {
   for (char c : s) {
@@ -20,14 +21,54 @@
 // Code page 949 has no single-byte characters above 0x7F: every such byte leads a pair.
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// Strict decoding of a whole run; false when any sequence has no CP949 meaning.
-bool decode(std::string_view in, std::wstring& out) {
-  int n = MultiByteToWideChar(kCP949, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
+// Strict decoding of a whole run; false when any sequence has no meaning in the code page.
+bool decode(UINT page, std::string_view in, std::wstring& out) {
+  int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
                               nullptr, 0);
   if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(kCP949, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
+  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
                              out.data(), n) == n;
+}
+
+// Strict encoding of a whole run; false when any character has no CP949 form.
+bool encode(std::wstring_view in, std::string& out) {
+  BOOL usedDefault = FALSE;
+  int wn = static_cast<int>(in.size());
+  int n = WideCharToMultiByte(kCP949, WC_NO_BEST_FIT_CHARS, in.data(), wn, nullptr, 0, nullptr,
+                              &usedDefault);
+  if (n <= 0 || usedDefault) return false;
+  out.resize(static_cast<size_t>(n));
+  return WideCharToMultiByte(kCP949, WC_NO_BEST_FIT_CHARS, in.data(), wn, out.data(), n, nullptr,
+                             &usedDefault) == n &&
+         !usedDefault;
+}
+
+// The code point that w spells; fallback when w is not exactly one character.
+uint32_t runeOf(std::wstring_view w, uint32_t fallback) {
+  if (w.size() == 1 && (w[0] < 0xD800 || w[0] > 0xDFFF)) return w[0];
+  if (w.size() == 2 && w[0] >= 0xD800 && w[0] <= 0xDBFF && w[1] >= 0xDC00 && w[1] <= 0xDFFF)
+    return 0x10000 + ((static_cast<uint32_t>(w[0]) - 0xD800) << 10) + (w[1] - 0xDC00);
+  return fallback;
+}
+
+// Why a UTF-8 text has no CP949 form: its first fault and the byte offset where that begins.
+base::Error encodeFault(std::string_view in) {
+  std::wstring w;
+  std::string encoded;
+  size_t i = 0;
+  while (i < in.size()) {
+    auto c = static_cast<unsigned char>(in[i]);
+    // The length that the lead byte promises; decode judges whether the bytes keep it.
+    size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (!decode(CP_UTF8, in.substr(i, n), w))
+      return base::Error(fmt::format("{}: invalid UTF-8 at byte {}", kCannotEncode, i));
+    if (!encode(w, encoded))
+      return base::Error(
+          fmt::format("{}: U+{:04X} at byte {}", kCannotEncode, runeOf(w, 0xFFFD), i));
+    i += n;
+  }
+  return base::Error(std::string(kCannotEncode));
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
     }
     i++;
   }
-  if (shaped && decode(in, w)) return win::Narrow(w);
+  if (shaped && decode(kCP949, in, w)) return win::Narrow(w);
 
   // Pair by pair, with the same recovery as the Linux decoder: a bad pair whose second byte is
   // not ASCII is consumed whole; an ASCII second byte is decoded on its own.
@@ -59,7 +100,7 @@
       i = j;
       continue;
     }
-    if (isLead(c) && i + 1 < in.size() && decode(in.substr(i, 2), w)) {
+    if (isLead(c) && i + 1 < in.size() && decode(kCP949, in.substr(i, 2), w)) {
       out += win::Narrow(w);
       i += 2;
       continue;
@@ -85,28 +126,14 @@
     in[0] = static_cast<wchar_t>(cp);
   }
   int m = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, in, n, out, 4, nullptr, nullptr, 0);
-  if (m == 1 && (out[0] < 0xD800 || out[0] > 0xDFFF)) return out[0];
-  if (m == 2 && out[0] >= 0xD800 && out[0] <= 0xDBFF && out[1] >= 0xDC00 && out[1] <= 0xDFFF)
-    return 0x10000 + ((static_cast<uint32_t>(out[0]) - 0xD800) << 10) + (out[1] - 0xDC00);
-  return cp;
+  return runeOf(std::wstring_view(out, static_cast<size_t>(m)), cp);
 }
 
 base::Result<std::string> UTF8ToCP949(std::string_view in) {
   if (isASCII(in)) return std::string(in);
-  int wn = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(),
-                               static_cast<int>(in.size()), nullptr, 0);
-  if (wn <= 0) return base::Fail("text cannot be encoded as CP949");
-  std::wstring w(static_cast<size_t>(wn), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
-                      w.data(), wn);
-  BOOL usedDefault = FALSE;
-  int n = WideCharToMultiByte(kCP949, WC_NO_BEST_FIT_CHARS, w.data(), wn, nullptr, 0, nullptr,
-                              &usedDefault);
-  if (n <= 0 || usedDefault) return base::Fail("text cannot be encoded as CP949");
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(kCP949, WC_NO_BEST_FIT_CHARS, w.data(), wn, out.data(), n, nullptr,
-                      &usedDefault);
-  if (usedDefault) return base::Fail("text cannot be encoded as CP949");
+  std::wstring w;
+  std::string out;
+  if (!decode(CP_UTF8, in, w) || !encode(w, out)) return base::Fail(encodeFault(in));
   return out;
 }
 
